The 2D physics tests do not cover turned or resized shapes well enough. If a turn about z were ignored, or overlap were judged by bounding boxes, the suite would probably still pass. The answers that colliders give directly through OverlapPoint and Overlaps are not checked either. Please cover boxes and circles that are turned, scaled, resized or placed under a parent, and mixed pairs that meet near corners. The direct answers should be held against Raycast and against the enter and exit reports. Existing checks must stay at least as strict.

The physics tests look at the engine through Raycast and through the strings that a TriggerLog collects. Both rest on the same question, which is what area a collider covers in the world. Collider2D promises that the object's scale, flip and z rotation apply to that area, and these tests say little about the z rotation.

The fixture explains why. Body sets size to 2 by 2 and radius to 1, so a box and a circle both reach 1 unit along x and y. That keeps the arithmetic simple, but it also hides the difference between the shapes whenever objects are placed along one axis. In the enter and exit test, the hero moves to x = 1.5 and then to x = 2.0, both at y = 0. Code that compared bounding boxes would give the right answer at both positions.

A second gap is that colliders answer questions themselves. OverlapPoint and Overlaps are public, yet the checks go through world.physics. If a direct answer drifted away from what Raycast or the frame step decides, game code calling it would misbehave and the suite would stay green. I want each direct answer compared with the matching indirect one.

I therefore add two small helpers to the fixture. ExpectCovers takes an object, a point and the expected answer. It asks the collider through OverlapPoint and then asks Raycast, comparing both the collider and the object of the hit. ExpectOverlap takes two objects and calls Overlaps in both directions, because a mixed test of a box against a circle can easily be right one way round and wrong the other.

ExpectCovers has a limit that its comment has to state: the point must not lie on any other object's collider, otherwise Raycast may rightly return that one. This is why the Raycast test with several stacked bodies does not use it. There I call OverlapPoint directly at the origin for first and second. Both cover that point, which shows that Raycast picks second because of the equal depth rule and not because first misses the point.

In the scaled and flipped unit test the helper fits, since one collider takes part. The present lines ask Raycast at (-0.6, 0.25), (0.6, 0) and (-0.6, 0.35). The same three points go through ExpectCovers, so no check is lost: the expected object is still compared, and a miss still requires a null collider. I also add x = -0.85 and x = -0.95. The box is 0.6 wide around -0.6, so its far side is at -0.9, and its width is now tested as well as its height.

For rotation I pick angles whose result does not depend on the direction of the turn, because I do not want the tests to settle a sign convention that nothing here states. Turning a square by 45 degrees gives the same figure either way, and so does turning a centred long box by 90 degrees. Under a parent I use turns that add up to 90 or cancel to 0, and a half turn of the parent for the position.

The 2 by 2 box shows the effect well. Upright, it covers (0.9, 0.9) and does not cover (1.3, 0). Turned by 45 degrees, its corners lie about 1.41 from the centre on the axes and its sides lie 1 from the centre along the diagonals. The point (0.9, 0.9) is about 1.27 out along a diagonal, so it falls outside, while (1.3, 0) falls inside. Both answers swap, so an engine that ignored the turn would fail at once.

Scale and turn together need their own check, since the order matters. A box of size 4 by 1 with scale 0.5 by 3 is 2 long and 3 thick in its own axes. After a quarter turn it reaches 1.5 along x and 1 along y, so (1.4, 0) is inside and (0, 1.4) is outside. If the scale were applied after the turn, the box would reach 0.25 along x and 6 along y, and both checks would fail.

For pairs I use a table, because the cases differ only in shapes, turn and position. Two circles at an offset of (1.5, 1.5) are about 2.12 apart and must not overlap, although their bounding boxes do. A circle at (1.8, 1.8) is about 1.13 from the corner of the upright box and misses it, while at (1.6, 1.6) it is about 0.85 away and touches. A box at (1.8, 1.8) overlaps the upright cell but clears the turned one.

Each row checks Overlaps first, then runs two frames and compares the logs of both sides and the count of touching pairs. The hero then goes far away, one frame runs, and the logs are cleared, so every row starts with no pair touching. Keeping one pair of objects instead of making a World for each row also exercises changes of shape on colliders that are already registered. The row's name goes into SCOPED_TRACE, so a failure says which case it was.

One more test keeps both objects in place and changes only the cell. The hero's box at x = 2.3 begins at 1.3. A turn of 45 degrees brings a corner of the cell to about 1.41, so an enter is due, and turning back gives an exit. A width of 3 reaches 1.5 and enters, the circle of radius 1 exits, a radius of 1.4 enters, and half scale brings the reach down to 0.7 and exits. This pins that a change of shape is reported like a move.

The remaining additions make existing silences meaningful. In the enter and exit test, hero and other send no reports because neither is a trigger, and that means something only if their boxes really overlap, so I assert that they do. The same holds for a and b in the hiding test, and for the boxes whose trigger flag is switched off at the end of the flag test. At x = 2.0 the direct answer must be false, because touching edges do not count as an overlap.

I keep the new sample points away from exact edges, by at least about 0.02, so float rounding in the sine and cosine cannot decide a result. I have not examined the engine's implementation of the overlap test, so the expectations rest on the documented meaning of size, radius, scale and rotation. The comment on Body also needs a qualifier, since its reach of 1 unit holds only until a test turns, scales or resizes the object.

@@ -1,6 +1,7 @@
 /*
  * Exercises the World's 2D physics from two sides: point queries through Raycast, and the enter
- * and exit reports that a frame sends for overlapping colliders. Test objects come mostly from
+ * and exit reports that a frame sends for overlapping colliders. What the colliders answer
+ * themselves, through OverlapPoint and Overlaps, is held against both. Test objects come mostly from
  * Body, and a TriggerLog on an object keeps the reports it hears as strings in order of arrival.
  * An overlap is reported if at least one of the two colliders is a trigger, and each report marks
  * a change, not a state that lasts. Moving, hiding or changing an object shows up in the reports
@@ -27,9 +28,29 @@
     World world;
     using Events = std::vector<std::string>;
 
+    // Asks the object's collider and Raycast about the same point; both must say whether the
+    // object is there. Only for points where no other object's collider lies.
+    void ExpectCovers(SceneObject& o, Vec2 point, bool covers) {
+        SCOPED_TRACE(o.name + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        Collider2D* c = o.GetComponent<Collider2D>();
+        EXPECT_EQ(c->OverlapPoint(point), covers);
+        const RaycastHit2D hit = world.physics.Raycast(point);
+        EXPECT_EQ(hit.collider, covers ? c : nullptr);
+        EXPECT_EQ(hit.object, covers ? &o : nullptr);
+    }
+
+    // Asks both colliders about each other: the answer must not depend on which one is asked.
+    static void ExpectOverlap(const SceneObject& a, const SceneObject& b, bool overlaps) {
+        SCOPED_TRACE(a.name + " and " + b.name);
+        const Collider2D& ca = *a.GetComponent<Collider2D>();
+        const Collider2D& cb = *b.GetComponent<Collider2D>();
+        EXPECT_EQ(ca.Overlaps(cb), overlaps);
+        EXPECT_EQ(cb.Overlaps(ca), overlaps);
+    }
+
     // Both size and radius are set whatever the shape, so a box and a circle each reach 1 unit
-    // from their centre along x and y. The z of pos is the depth that Raycast sorts by; overlaps
-    // ignore it.
+    // from their centre along x and y until a test turns, scales or resizes them. The z of pos is
+    // the depth that Raycast sorts by; overlaps ignore it.
     SceneObject& Body(const char* name, Vec3 pos, bool trigger, ColliderShape shape = ColliderShape::box) {
         SceneObject& o = world.Create(name);
         o.transform.localPosition = pos;
@@ -57,6 +78,9 @@
     EXPECT_EQ(hit.object, &second);  // equal depth: the later one is drawn on top
     EXPECT_EQ(hit.tag, "Enemy");
     EXPECT_EQ(hit.collider, second.GetComponent<Collider2D>());
+    // Both of them cover the point, so it is the order that chose between them.
+    EXPECT_TRUE(first.GetComponent<Collider2D>()->OverlapPoint({0, 0}));
+    EXPECT_TRUE(second.GetComponent<Collider2D>()->OverlapPoint({0, 0}));
     // The box of first covers x from -0.5 to 1.5, so 1.4 is inside, while the circle of second is
     // centred at -0.5 and the point lies about 2.1 from it. Without that circle in the way, the
     // earlier of the two equal depths is found.
@@ -90,12 +114,142 @@
     // The mirrored box is centred at x = -0.6 and reaches 0.3 up and down, so y = 0.25 hits while
     // 0.35 below misses. The place where the box would be without the flip, x = 0.6, must be
     // empty.
-    EXPECT_EQ(world.physics.Raycast(Vec2{-0.6f, 0.25f}).object, &unit);
-    EXPECT_FALSE(world.physics.Raycast(Vec2{0.6f, 0}));
-    EXPECT_FALSE(world.physics.Raycast(Vec2{-0.6f, 0.35f}));
+    ExpectCovers(unit, {-0.6f, 0.25f}, true);
+    ExpectCovers(unit, {0.6f, 0}, false);
+    ExpectCovers(unit, {-0.6f, 0.35f}, false);
+    // Its far side is at x = -0.9.
+    ExpectCovers(unit, {-0.85f, 0}, true);
+    ExpectCovers(unit, {-0.95f, 0}, false);
     world.Destroy(&unit);
     world.RunFrames(1);
     EXPECT_EQ(world.physics.ColliderCount(), 0u);
+}
+
+// The turns in these tests give the same figure whichever way round they go.
+TEST_F(Physics2DTest, PointsAreTestedAgainstTheTurnedAndScaledShape) {
+    SceneObject& box = Body("box", {0, 0, 0}, false);
+    ExpectCovers(box, {0.9f, 0.9f}, true);
+    ExpectCovers(box, {1.3f, 0}, false);
+    // An eighth of a turn puts the corners on the axes, about 1.41 from the centre, and the sides
+    // across the diagonals, 1 from it; (0.9, 0.9) is about 1.27 out.
+    box.transform.localEulerAngles = {0, 0, 45};
+    ExpectCovers(box, {0.9f, 0.9f}, false);
+    ExpectCovers(box, {1.3f, 0}, true);
+    ExpectCovers(box, {0, -1.3f}, true);
+    ExpectCovers(box, {1.5f, 0}, false);
+    // A quarter turn stands a long box on end.
+    box.GetComponent<Collider2D>()->size = {4, 1};
+    box.transform.localEulerAngles = {0, 0, 90};
+    ExpectCovers(box, {0, 1.9f}, true);
+    ExpectCovers(box, {1.9f, 0}, false);
+    // The scale works along the box's own axes: 2 long and 3 thick, then turned.
+    box.transform.localScale = {0.5f, 3, 1};
+    ExpectCovers(box, {1.4f, 0}, true);
+    ExpectCovers(box, {0, 1.4f}, false);
+}
+
+TEST_F(Physics2DTest, ShapesUnderAParentTakeItsPlaceScaleAndTurn) {
+    SceneObject& holder = world.Create("holder");
+    SceneObject& ball = Body("ball", {0, 0, 0}, false, ColliderShape::circle);
+    ball.SetParent(&holder);
+    ball.transform.localPosition = {2, 0, 0};
+    holder.transform.localPosition = {10, 0, 0};
+    holder.transform.localScale = {2, 2, 2};
+    // Centred at x = 10 + 2 * 2 with a radius of 2; (15.5, 1.5) is about 2.12 from there.
+    ExpectCovers(ball, {14, 1.9f}, true);
+    ExpectCovers(ball, {15.5f, 1.5f}, false);
+    holder.transform.localEulerAngles = {0, 0, 180};  // swings the ball over to x = 6
+    ExpectCovers(ball, {6, 1.9f}, true);
+    ExpectCovers(ball, {14, 0}, false);
+
+    // The turns of parent and child add up: to a quarter turn, then to none.
+    SceneObject& arm = world.Create("arm");
+    arm.transform.localEulerAngles = {0, 0, 45};
+    SceneObject& bar = Body("bar", {0, 0, 0}, false);
+    bar.GetComponent<Collider2D>()->size = {4, 1};
+    bar.SetParent(&arm);
+    bar.transform.localEulerAngles = {0, 0, 45};
+    ExpectCovers(bar, {0, 1.9f}, true);
+    ExpectCovers(bar, {1.9f, 0}, false);
+    bar.transform.localEulerAngles = {0, 0, -45};
+    ExpectCovers(bar, {0, 1.9f}, false);
+    ExpectCovers(bar, {1.9f, 0}, true);
+}
+
+TEST_F(Physics2DTest, OverlapsFollowTheShapesAndNotTheirBounds) {
+    constexpr ColliderShape box = ColliderShape::box, circle = ColliderShape::circle;
+    struct Case {
+        const char* how;
+        ColliderShape cellShape;
+        float cellTurn;
+        ColliderShape heroShape;
+        Vec3 heroPos;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"circles 1.98 apart", circle, 0, circle, {1.4f, 1.4f, 0}, true},
+        {"circles 2.12 apart", circle, 0, circle, {1.5f, 1.5f, 0}, false},
+        {"circle 0.85 from a corner", box, 0, circle, {1.6f, 1.6f, 0}, true},
+        {"circle 1.13 from a corner", box, 0, circle, {1.8f, 1.8f, 0}, false},
+        {"upright boxes, corner in corner", box, 0, box, {1.8f, 1.8f, 0}, true},
+        {"corner short of a turned side", box, 45, box, {1.8f, 1.8f, 0}, false},
+        {"corner past a turned side", box, 45, box, {1.6f, 1.6f, 0}, true},
+        {"turned corner past a side", box, 45, box, {2.3f, 0, 0}, true},
+        {"turned corner short of a side", box, 45, box, {2.5f, 0, 0}, false},
+        {"circle 0.98 from a turned side", box, 45, circle, {1.4f, 1.4f, 0}, true},
+        {"circle 1.26 from a turned side", box, 45, circle, {1.6f, 1.6f, 0}, false},
+        {"circle 0.89 from a turned corner", box, 45, circle, {2.3f, 0, 0}, true},
+    };
+    const Vec3 away{50, 0, 0};
+    SceneObject& cell = Body("cell", {0, 0, 1}, true);
+    SceneObject& hero = Body("hero", away, false);
+    TriggerLog& cellLog = cell.AddComponent<TriggerLog>();
+    TriggerLog& heroLog = hero.AddComponent<TriggerLog>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        cell.GetComponent<Collider2D>()->shape = k.cellShape;
+        cell.transform.localEulerAngles = {0, 0, k.cellTurn};
+        hero.GetComponent<Collider2D>()->shape = k.heroShape;
+        hero.transform.localPosition = k.heroPos;
+        ExpectOverlap(cell, hero, k.overlaps);
+        world.RunFrames(2);
+        EXPECT_EQ(cellLog.events, k.overlaps ? Events{"enter hero"} : Events{});
+        EXPECT_EQ(heroLog.events, k.overlaps ? Events{"enter cell"} : Events{});
+        EXPECT_EQ(world.physics.TouchingPairs(), k.overlaps ? 1u : 0u);
+        // Every case starts with the two apart and nothing heard.
+        hero.transform.localPosition = away;
+        world.RunFrames(1);
+        EXPECT_EQ(world.physics.TouchingPairs(), 0u);
+        cellLog.events.clear();
+        heroLog.events.clear();
+    }
+}
+
+TEST_F(Physics2DTest, TurningOrResizingInPlaceIsReportedLikeAMove) {
+    SceneObject& cell = Body("cell", {0, 0, 1}, true);
+    Body("hero", {2.3f, 0, 0}, false);  // its near side is at x = 1.3
+    Collider2D& c = *cell.GetComponent<Collider2D>();
+    TriggerLog& log = cell.AddComponent<TriggerLog>();
+    Events expected;
+    auto expectNext = [&](const char* event) {
+        expected.push_back(event);
+        world.RunFrames(2);
+        EXPECT_EQ(log.events, expected);
+    };
+    world.RunFrames(1);
+    EXPECT_TRUE(log.events.empty());
+    cell.transform.localEulerAngles = {0, 0, 45};  // a corner at about 1.41
+    expectNext("enter hero");
+    cell.transform.localEulerAngles = {0, 0, 0};
+    expectNext("exit hero");
+    c.size = {3, 2};  // reaches 1.5
+    expectNext("enter hero");
+    c.shape = ColliderShape::circle;  // reaches 1
+    expectNext("exit hero");
+    c.radius = 1.4f;
+    expectNext("enter hero");
+    cell.transform.localScale = {0.5f, 0.5f, 0.5f};  // reaches 0.7
+    expectNext("exit hero");
 }
 
 TEST_F(Physics2DTest, TriggerReportsEnterAndExitOnceToBothSides) {
@@ -105,12 +259,15 @@
     TriggerLog& cellLog = cell.AddComponent<TriggerLog>();
     TriggerLog& heroLog = hero.AddComponent<TriggerLog>();
     TriggerLog& otherLog = other.AddComponent<TriggerLog>();
+    ExpectOverlap(hero, other, true);
+    ExpectOverlap(cell, hero, false);
 
     // Hero and other overlap each other here but are far from cell, which covers -1 to 1 on both
     // axes.
     world.RunFrames(3);
     EXPECT_TRUE(cellLog.events.empty());
     hero.transform.localPosition = {1.5f, 0, 0};  // overlaps by half a unit
+    ExpectOverlap(cell, hero, true);
     // Five frames with the overlap in place still give a single enter, because the report is sent
     // when the pair starts to touch.
     world.RunFrames(5);
@@ -119,6 +276,7 @@
     // At x = 2 the hero covers 1 to 3 and the cell ends at 1, so the shared edge ends the overlap
     // and both sides hear an exit.
     hero.transform.localPosition = {2.0f, 0, 0};  // edges touching is not overlapping
+    ExpectOverlap(cell, hero, false);
     world.RunFrames(5);
     EXPECT_EQ(cellLog.events, (Events{"enter hero", "exit hero"}));
     EXPECT_EQ(heroLog.events, (Events{"enter cell", "exit cell"}));
@@ -131,6 +289,7 @@
     // of the cell alone.
     SceneObject& a = Body("a", {0.5f, 0, 0}, false);
     SceneObject& b = Body("b", {-0.5f, 0, 0}, false, ColliderShape::circle);
+    ExpectOverlap(a, b, true);
     TriggerLog& cellLog = cell.AddComponent<TriggerLog>();
     TriggerLog& aLog = a.AddComponent<TriggerLog>();
     world.RunFrames(1);
@@ -171,6 +330,7 @@
     for (SceneObject* o : {&b, &copy}) o->GetComponent<Collider2D>()->SetTrigger(false);
     world.RunFrames(1);
     EXPECT_EQ(aLog.events, (Events{"enter b", "enter b", "exit b", "exit b"}));
+    for (SceneObject* o : {&b, &copy}) ExpectOverlap(a, *o, true);
     // The boxes still overlap, but with no trigger among them they no longer count as touching
     // pairs.
     EXPECT_EQ(world.physics.TouchingPairs(), 0u);
